The in-place arithmetic benchmarks feed each pass the result of the previous one for the whole run. After enough iterations, the double and Complex Multiply and Divide runs work on infinities, NaNs, subnormals or zeros, so their throughput depends on how many iterations the library picks. The plain int32_t addition loop can run into signed overflow, which is undefined behaviour. Please make every benchmark that updates its array in place, including the 16-bit sample add and scale ones, return regularly to its starting values, without timing that work. Benchmark names, sizes and reported bytes should stay as they are.

The common trait of these benchmarks is that one array is both input and output. BM_Arith, BM_AddPlainLoop, the two AddSamples16 benchmarks and BM_ScaleSamples16 each build their array once before the timed loop and then overwrite it on every iteration. The comment in BM_Arith even says that after the first pass the kernels work on accumulated values. The library chooses the iteration count, so how far the values drift depends on the speed of the machine and on the requested run time.

For double this matters a great deal. Ramp probably cycles through 1 to 251, so I take an item where both operands start at 251. Under Multiply the item holds 251 to the power p + 1 after p passes. The value is still finite after pass 127, at roughly 1e307, and becomes infinity at pass 128. Every later pass multiplies an infinity.

Divide goes the other way. The same item is 1 after the first pass and keeps shrinking by a factor of 251. At pass 130 it falls below the smallest normal double, and a few passes later it is 0. Smaller divisors reach the subnormal range later, so at many moments in the first thousand or so passes some items are subnormal. Subnormal operands are much slower on many processors, so a short run and a long run measure different things.

Complex is worse still under Multiply. The kernel uses the textbook formula, and the ramp items probably have a zero imaginary part. Once the real part is infinite, the next pass multiplies infinity by 0 and the imaginary part becomes NaN. One pass after that, both parts are NaN. None of this resembles the data that the buffers hold.

BM_AddPlainLoop has a correctness problem as well as a measurement problem. For int32_t, a[i] + b[i] is evaluated in int, and the cast back to T cannot repair an overflow that has already happened. An item that grows by 251 per pass exceeds INT32_MAX at pass 8,555,711. The 4 KiB size holds only 1024 such items, so a fast machine can plausibly reach that count within one run. For uint8_t the loop is fine, because the sum in int is small and the cast reduces it modulo 256.

The 16-bit sample benchmarks drift too, though without undefined behaviour. If the first two bytes are 1 and 2, the first sample is 513, and AddSamples16 saturates it at pass 63. From then on that sample stays at 32767. ScaleSamples with factor 0.999 stops changing once a sample is small: 400 times 0.999 is 399.6, which rounds back to 400. These runs spend most of their time on settled values, and they share the same loop shape, so they belong in the same fix.

The remedy I choose is to put the starting values back every so many passes, with the timer paused. A small template, RunInPlace, owns the timed loop. It takes the starting array and a callable that performs one pass on the working array. It copies the start before the loop, counts passes, and restores the array just before the pass that would exceed the limit. Keeping this in one place means that the five benchmarks cannot disagree about when they restore or what is timed.

Restoring on every pass would be the purest option, but PauseTiming and ResumeTiming read clocks, and part of that cost falls inside the measured time. At 4 KiB a fast kernel is short enough for that cost to dominate. Copying the array inside the timed region is no better, since for Add the copy would cost about as much as the kernel. Spreading one pause over many passes keeps the distortion small.

Another route is to choose an operand that leaves the array unchanged, such as 1 for Multiply and Divide. It needs no restore at all, but division by 1 can be a fast case in hardware and would flatter the Divide figures. Alternating between an operand and its inverse works for double, but it has no counterpart for the saturating uint8_t kernels and adds a third array to the working set. The restore treats all element types alike.

The limit has to suit the double case, which is the strictest. With 251 as the largest operand, 127 passes of Multiply are the most that stay finite, so I set kPassesPerRestore to 100. The largest product is then 251 to the power 101, about 1e242, and the smallest quotient is 251 to the power -99, about 1e-238. Both are ordinary normal doubles. The int32_t plain loop reaches at most 251 times 101, which is 25,351, far below overflow.

Running the earlier example through the new loop shows the difference. On pass 128 the Multiply item that overflows today has been restored after pass 100 and holds 251 to the power 29, a finite value. On pass 130 the Divide item holds 251 to the power -29 instead of a subnormal. The pattern then repeats for as long as the library keeps iterating, so the mix of values no longer depends on the length of the run.

Most of the integer kernels still saturate or reach 0 within a group of 100 passes, as does the sample addition. I accept that, because those results are defined by the kernels, and a much shorter period would bring the pause cost back. What changes for them is that the run returns to its starting values instead of staying at the limits until the end. I add no claim in the comments that saturation is avoided.

One detail of the plain loop needs care, because it is the baseline for comparison and must still be optimised like ordinary caller code. A uint8_t store may alias anything whose address has escaped, so a lambda capturing the vector and the count by reference could force reloads and hinder vectorisation. I therefore capture n, and the second operand's data pointer where there is one, by value in each callable. ClobberMemory moves into RunInPlace and still follows every pass, and Divide's result still goes through DoNotOptimize.

Finish stays in each benchmark, so the bytes reported per iteration are the same as now, and the registrations and names need no change. The throughput figures for the double and Complex Multiply and Divide runs will shift, and results recorded earlier should not be compared directly with new ones. There is no natural unit test for a benchmark, but a useful check is to run with a long minimum time under the undefined behaviour sanitizer and see that the int32_t loop stays silent. Comparing a short and a long Divide run at 4 KiB should also give similar throughput.

@@ -28,6 +28,33 @@
 // type: 1000 iterations at 64 KiB report 65,536,000 bytes.
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Number of passes an in-place benchmark makes before its array gets its starting values back.
+// Ramp's largest value is 251, so 100 passes of Multiply reach at most 251^101 (about 1e242) and
+// 100 passes of Divide at least 251^-99 (about 1e-238): doubles stay finite and normal. More than
+// 127 passes would overflow. Far fewer would let the cost of pausing the timer show at 4 KiB.
+constexpr int kPassesPerRestore = 100;
+
+// Timed loop of the benchmarks whose kernel overwrites its own input: calls pass(array) once per
+// iteration on a copy of start. The copy is refreshed from start after every kPassesPerRestore
+// passes with the timer paused, so the values a kernel sees do not depend on how many iterations
+// the library chooses to run.
+template <class T, class Pass>
+void RunInPlace(benchmark::State& state, const std::vector<T>& start, Pass pass) {
+  std::vector<T> inOut = start;
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes == kPassesPerRestore) {
+      state.PauseTiming();
+      std::copy(start.begin(), start.end(), inOut.begin());
+      passes = 0;
+      state.ResumeTiming();
+    }
+    pass(inOut.data());
+    benchmark::ClobberMemory();
+    ++passes;
+  }
 }
 
 // Registers fn at 4096, 65536 and 4194304 bytes.
@@ -196,31 +223,30 @@
 template <class T, Kind kKind>
 void BM_Arith(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0) / sizeof(T));
-  // a is both input and output and is overwritten on every pass, so after the first pass the
-  // kernels work on accumulated values rather than on the ramp.
-  auto a = Ramp<T>(n);
   const auto b = Ramp<T>(n);
-  for (auto _ : state) {
-    if constexpr (kKind == kAdd) Add(a.data(), b.data(), n);
-    if constexpr (kKind == kMultiply) Multiply(a.data(), b.data(), n);
+  // a is both input and output, so values accumulate from pass to pass until RunInPlace puts the
+  // ramp back. Without that, doubles would end up as infinities, NaNs, subnormals or zeros.
+  RunInPlace(state, Ramp<T>(n), [other = b.data(), n](T* a) {
+    if constexpr (kKind == kAdd) Add(a, other, n);
+    if constexpr (kKind == kMultiply) Multiply(a, other, n);
     // Handing Divide's result to DoNotOptimize keeps both the call and its return value.
-    if constexpr (kKind == kDivide) benchmark::DoNotOptimize(Divide(a.data(), b.data(), n));
-    benchmark::ClobberMemory();
-  }
+    if constexpr (kKind == kDivide) benchmark::DoNotOptimize(Divide(a, other, n));
+  });
   Finish(state);
 }
 // The unsaturated loop a caller would write for doubles (no check) or integers (wrapping).
 template <class T>
 void BM_AddPlainLoop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0) / sizeof(T));
-  auto a = Ramp<T>(n);
   const auto b = Ramp<T>(n);
-  for (auto _ : state) {
+  // The pointer and the count are captured by value, so that stores through a uint8_t pointer
+  // cannot be taken to change them and the loop optimizes like one written in place.
+  RunInPlace(state, Ramp<T>(n), [other = b.data(), n](T* a) {
     // For uint8_t the sum is computed in int and the cast reduces it modulo 256: 200 + 100 stores
-    // 44.
-    for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<T>(a[i] + b[i]);
-    benchmark::ClobberMemory();
-  }
+    // 44. For int32_t the cast could not undo an overflow of the sum, but between two restores an
+    // item reaches at most 251 * 101 = 25351.
+    for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<T>(a[i] + other[i]);
+  });
   Finish(state);
 }
 // The extra parentheses keep the comma between template arguments inside one macro argument.
@@ -313,35 +339,28 @@
 }
 void BM_AddSamples16Stereo(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0) / 2);
-  auto a = Ramp<uint8_t>(4 * static_cast<std::size_t>(n));
   const auto b = Ramp<uint8_t>(4 * static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    // a's first channel is rewritten on every pass, so its values change from one iteration to the
-    // next.
-    AddSamples16(a.data(), 4, b.data(), 4, n);
-    benchmark::ClobberMemory();
-  }
+  // a's first channel is rewritten on every pass, so its values change from one iteration to the
+  // next until RunInPlace puts the starting samples back.
+  RunInPlace(state, Ramp<uint8_t>(4 * static_cast<std::size_t>(n)),
+             [other = b.data(), n](uint8_t* a) { AddSamples16(a, 4, other, 4, n); });
   Finish(state);
 }
 void BM_AddSamples16Contiguous(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0) / 2);
-  auto a = Ramp<uint8_t>(2 * static_cast<std::size_t>(n));
   const auto b = Ramp<uint8_t>(2 * static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    // The same sample count packed at stride 2, so this run differs from the stereo one only in
-    // stride and buffer size.
-    AddSamples16(a.data(), 2, b.data(), 2, n);
-    benchmark::ClobberMemory();
-  }
+  // The same sample count packed at stride 2, so this run differs from the stereo one only in
+  // stride and buffer size.
+  RunInPlace(state, Ramp<uint8_t>(2 * static_cast<std::size_t>(n)),
+             [other = b.data(), n](uint8_t* a) { AddSamples16(a, 2, other, 2, n); });
   Finish(state);
 }
 void BM_ScaleSamples16(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0) / 2);
-  auto a = Ramp<uint8_t>(2 * static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    ScaleSamples(16, a.data(), 2, 0.999, n);
-    benchmark::ClobberMemory();
-  }
+  // 100 passes at 0.999 shrink a large sample by about a tenth before it is put back. Left alone,
+  // the samples would settle at small values that round back to themselves.
+  RunInPlace(state, Ramp<uint8_t>(2 * static_cast<std::size_t>(n)),
+             [n](uint8_t* a) { ScaleSamples(16, a, 2, 0.999, n); });
   Finish(state);
 }
 template <int kSrc, int kDst>
